The log limiter's tests check the burst, the one-line-a-second rate, the flush and the escaping. They say nothing about what happens when a limiter is reset in the middle of a flood, or when a run ends while no line may be printed yet. The length limit on outside text is checked only with a text far past the default. Please cover these cases: what a reset gives back and what it keeps, that the number left out can be taken once at the end of a run, and where exactly a long text is cut. A slip there would misreport lost lines unnoticed.

The opening comment sums up what these tests hold the limiter to: a burst, then one line a second, the number left out reported, and outside text escaped. `LogLimiter` promises more than that. `reset()` gives a fresh burst and keeps the total of refused lines, while `takeLeftOut()` hands over the pending number at the end of a run whatever the rate. `escapeForLog` also takes a byte limit as its second argument. The need here is for checks, since the behaviour itself looks right as it stands.

The escaping test shows the gap most plainly. Its one check on length passes 300 letters and expects 128 of them followed by "...". If the comparison that adds the mark accepted a text exactly as long as the limit, that check would still pass, and a complete text of 128 bytes would be printed as if it had been cut. The three checks there also use the default limit, so an ignored second argument would go unnoticed.

For the limit I want both sides of the boundary. A text of 128 letters must come back unchanged. With a limit of 4, "abcd" must come back as it is and "abcde" must become "abcd...". One more input settles what the limit counts: three newlines with a limit of 2 give two `\x0a` escapes and then "...". The limit therefore applies to bytes of the outside text and not to the characters printed for them, which is what the function promises.

A reset matters most when the budget is spent, so the test starts from there. Fifty lines at one instant let 20 through and refuse 30. After `reset()`, at that same instant, a flush must stay silent, because the 30 belong to the time before the reset. The next line must be let through and report 0. The test sets `leftOut` to 99 beforehand, so the 0 has to be written by `allow` and cannot be a leftover initial value.

That first line after the reset uses one place of the new burst. Another fifty lines at the same instant must then let 19 through and refuse 31, which brings `totalLeftOut()` to 61. This pins two things at once: the whole burst is back, not just a single line, and the total runs on across the reset. A reset that forgot to clear the pending number would report 30 with the next line, and one that cleared the total would end at 31.

The end of a run differs from a flush in that it does not wait for the rate. Forty lines at time 0 let 20 through and refuse 20, and a flush at time 0 returns false because the budget is still spent. `takeLeftOut()` must nevertheless return 20 at that moment and 0 when called again, while the total stays at 20. A limiter that has refused nothing must give 0 as well, so the test asks that first.

Taking the number must also leave the limiter consistent for whatever follows. One second later a line may be printed again, yet a flush has nothing to say, because the 20 have already been handed over. The next `allow` at that time goes through with 0. If the number were only read and not cleared, the same 20 lines would be counted twice in the log.

Both limiter tests need to send many lines at one instant and count those let through, so I add a small helper, `allowedAt`, next to `kSecond`. It passes the time explicitly. The flush test's fake clock would work too, but it is static state shared by all limiters and has to be put back afterwards, and these cases have no need of it. The helper drops the reported number, so wherever that number matters the test calls `allow` directly.

I keep the new cases as separate tests instead of stretching the existing ones, so that a failure names the promise that broke. The checks already there keep their inputs and expectations. The opening comment has to mention the end of a run, the reset and the limit, otherwise it would undersell what is covered. No check depends on real time: every time used is 0 or `kSecond`, so the results do not vary with the speed of the machine.

@@ -1,5 +1,6 @@
 // Console lines caused by outside input: a burst, then one a second, with
-// the number left out reported; outside text printed escaped.
+// the number left out reported, at the end of a run too; a reset brings the
+// burst back; outside text printed escaped and cut at a limit.
 #include "platform/LogLimiter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// How many of `lines` lines, all at `nowNs`, are let through.
+uint32_t allowedAt(LogLimiter& limiter, int64_t nowNs, int lines) {
+    uint32_t leftOut = 0;
+    uint32_t allowed = 0;
+    for (int i = 0; i < lines; ++i)
+        allowed += limiter.allow(nowNs, leftOut) ? 1 : 0;
+    return allowed;
+}
 
 TEST(LogLimiter, ABurstThenOneLineASecondWithTheLeftOutCounted) {
     LogLimiter limiter;
@@ -31,6 +41,21 @@
     for (int i = 0; i < 100; ++i)
         again += limiter.allow(100 * kSecond, leftOut) ? 1 : 0;
     EXPECT_EQ(again, LogLimiter::kBurst);
+}
+
+// A reset in the middle of a flood: the whole burst is back at once, and the
+// lines refused before it are no longer reported but stay in the total.
+TEST(LogLimiter, AResetBringsTheBurstBackAndKeepsTheTotal) {
+    LogLimiter limiter;
+    EXPECT_EQ(allowedAt(limiter, kSecond, 50), LogLimiter::kBurst);
+    EXPECT_EQ(limiter.totalLeftOut(), 30u);
+    limiter.reset();
+    uint32_t leftOut = 99;
+    EXPECT_FALSE(limiter.flush(kSecond, leftOut));
+    ASSERT_TRUE(limiter.allow(kSecond, leftOut));
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_EQ(allowedAt(limiter, kSecond, 50), LogLimiter::kBurst - 1);
+    EXPECT_EQ(limiter.totalLeftOut(), 61u);
 }
 
 // 40 lines at once: the burst, and the number of the other 20 said once by a
@@ -68,10 +93,35 @@
     LogLimiter::setClock(nullptr);
 }
 
+// A run that ends with the budget spent: the number is there to be said
+// although a flush has to wait, and it is handed over once.
+TEST(LogLimiter, TheEndOfARunTakesTheLeftOutWhateverTheRate) {
+    LogLimiter limiter;
+    EXPECT_EQ(limiter.takeLeftOut(), 0u);
+    EXPECT_EQ(allowedAt(limiter, 0, 40), LogLimiter::kBurst);
+    uint32_t leftOut = 99;
+    EXPECT_FALSE(limiter.flush(0, leftOut));
+    EXPECT_EQ(limiter.takeLeftOut(), 20u);
+    EXPECT_EQ(limiter.takeLeftOut(), 0u);
+    EXPECT_EQ(limiter.totalLeftOut(), 20u);
+    EXPECT_FALSE(limiter.flush(kSecond, leftOut));  // already said
+    ASSERT_TRUE(limiter.allow(kSecond, leftOut));
+    EXPECT_EQ(leftOut, 0u);
+}
+
 TEST(LogLimiter, OutsideTextIsPrintedEscaped) {
     EXPECT_EQ(escapeForLog("/1/syn/filt_freq"), "/1/syn/filt_freq");
     EXPECT_EQ(escapeForLog(std::string("/a\x1b[2J\\\n\x7f\xff\0z", 12)), "/a\\x1b[2J\\\\\\x0a\\x7f\\xff\\x00z");
     EXPECT_EQ(escapeForLog(std::string(300, 'a')), std::string(128, 'a') + "...");
 }
 
+// The limit counts bytes of the text, not the characters printed for them;
+// a text exactly as long as the limit is whole and not marked.
+TEST(LogLimiter, OutsideTextIsCutPastTheLimit) {
+    EXPECT_EQ(escapeForLog(std::string(128, 'a')), std::string(128, 'a'));
+    EXPECT_EQ(escapeForLog("abcd", 4), "abcd");
+    EXPECT_EQ(escapeForLog("abcde", 4), "abcd...");
+    EXPECT_EQ(escapeForLog("\n\n\n", 2), "\\x0a\\x0a...");
+}
+
 }  // namespace
